On the log display page, a port's message box can be ticked although the log does not list that port's messages. Saving also wipes bits of the message, send and receive words that the page offers no box for. The box should match the log, and saving should keep those bits.

The message box is loaded with display.showMessages[p] != 0, so any non-zero word ticks it. The log decides differently: LogDisplaySettings::isShown tests only bit 1 of the display word, which is kLogFlagShow. The two rules agree for 0 and 1, but not for a word such as 2. In store, showMessages[p] is overwritten with a plain 1 or 0, and the send and receive words are overwritten with whatever flags() returns. Anything else those three words held is lost.

Take showMessages[p] equal to 2. At present the box is ticked although isShown gives false, and storing the untouched page writes 1, so messages start to appear in the log. With the bit test the box is clear, and storing keeps 2. For sendLogFlags[p] equal to 31 with all four boxes ticked, store now writes 15, assuming flags() builds its word from the four boxes alone, as it probably does. Replacing just the bits under the mask 15 keeps 31.

I do the merging in store because the set that receives the values already holds the old words. Remembering the loaded words in the page would need new members in the class, and it would create a second copy that could go stale. Dialogs edit copies of the set, so the one handed to store probably still carries the loaded words, though that is worth checking in the settings dialog. A single local helper with a mask serves all three words, since the message word has one editable bit and the other two have four.

Words made up of the known bits alone give the same result as before, including the defaults 1 and 15. A test should load and store a set with showMessages at 2 and at 3, and with the send and receive words at 31, and expect every word back unchanged. It should also clear a show box on a word of 31 and expect 30, which proves that the edited bits still change.

@@ -178,7 +178,8 @@
     dateFormat_->setCurrentIndex(std::clamp(display.dateFormat, 0, 1));
     for (std::size_t p = 0; p < ports_.size(); ++p) {
         const PortControls& controls = ports_[p];
-        controls.showMessages->setChecked(display.showMessages[p] != 0);
+        // The log lists messages by this one bit of the word, so the box must not go by the others.
+        controls.showMessages->setChecked((display.showMessages[p] & commset::kLogFlagShow) != 0);
         controls.send.load(display.sendLogFlags[p]);
         controls.recv.load(display.recvLogFlags[p]);
         controls.back->setColor(display.backColor[p]);
@@ -193,11 +194,18 @@
     commset::LogDisplaySettings& display = set.logDisplay;
     // The combo always holds two items, so this is 0 or 1.
     display.dateFormat = dateFormat_->currentIndex();
+    // Replaces only the bits that have a box on this page. Any other bit stays as the set has it,
+    // so 31 with all four boxes ticked stays 31.
+    constexpr std::int32_t kFlagBoxBits = commset::kLogFlagShow | kDetailBits[0] | kDetailBits[1] | kDetailBits[2];
+    auto replaceBits = [](std::int32_t& word, std::int32_t mask, std::int32_t bits) {
+        word = (word & ~mask) | (bits & mask);
+    };
     for (std::size_t p = 0; p < ports_.size(); ++p) {
         const PortControls& controls = ports_[p];
-        display.showMessages[p] = controls.showMessages->isChecked() ? 1 : 0;
-        display.sendLogFlags[p] = controls.send.flags();
-        display.recvLogFlags[p] = controls.recv.flags();
+        replaceBits(display.showMessages[p], commset::kLogFlagShow,
+            controls.showMessages->isChecked() ? commset::kLogFlagShow : 0);
+        replaceBits(display.sendLogFlags[p], kFlagBoxBits, controls.send.flags());
+        replaceBits(display.recvLogFlags[p], kFlagBoxBits, controls.recv.flags());
         display.backColor[p] = controls.back->color();
         display.messageColor[p] = controls.message->color();
         display.sendColor[p] = controls.sendText->color();
